Recalling an earlier input with Ctrl+Backspace throws away whatever stands in the input box, and recall moves only towards older entries. An unfinished expression is lost, and a step too far means going all the way round. Let Ctrl+Shift+Backspace, which today recalls like Ctrl+Backspace, take recalls back one at a time, down to the unfinished input with its caret. If a recalled entry is submitted instead, the same key should bring that unfinished input back into an empty box. The recall button should also become available after an input with a read error.

RecallCommand does two things once the history has an entry: it puts the next recalled text into the input box with setPlainText and moves the caret to the end. Nothing looks at what the box held before. If that was half of a long expression, it is gone, and the editor's own undo does not help either, because setPlainText resets the undo list in Qt.

The second half of the problem is direction. CmdHistory has one way to move: recall gives an entry and steps to the next older one, and after the oldest the newest comes again. Somebody who presses Ctrl+Backspace once too often therefore has to walk through every remaining entry to see the one just passed. With up to 100 entries kept, that is not practical.

Take a history of (CAR '(1)), (CAR '(2)) and (CAR '(3)), and a box holding the unfinished (SETQ X. Today the first Ctrl+Backspace shows (CAR '(3)) and the second shows (CAR '(2)). To see (CAR '(3)) again the user needs two more recalls, by way of (CAR '(1)), and no key brings (SETQ X back. Ctrl+Shift+Backspace is no help, since inputKeyPress sees only the code 127 and recalls in the same direction.

What I want is a trail of what each recall replaced. Every recall first stores the box's text and caret position, and Ctrl+Shift+Backspace puts the latest stored text back. In the example the first press returns (CAR '(3)), and the second returns (SETQ X with the caret where it was. Because the trail stores the box and not the history's entry, a recalled input that the user has modified before recalling further also comes back in its modified form.

I considered replacing setPlainText with an insertion through a text cursor, so that Ctrl+Z would undo a recall. That would restore the text but leave the history's position where it was, so the next recall would skip an entry. It would also mix recalls with ordinary typing in one undo list, and it could carry character formats from the old text into the recalled one. An explicit trail keeps the two concerns apart.

The history has to move back together with the box. CmdHistory offers no step towards newer entries, but its walk is circular, so calling recall count() - 1 times lands one entry newer than the present position. After two recalls in the example, the next one due is (CAR '(1)). Two discarded recalls pass (CAR '(1)) and (CAR '(3)), and (CAR '(2)) is due next, which is right for a box showing (CAR '(3)) again. With a single entry the loop runs zero times, and that is also correct. At most 99 short texts are copied per key press, which does not matter at typing speed.

There is one more common way to lose a draft: the user recalls an entry in order to run it first and means to return to the draft afterwards. If submission simply emptied the trail, the draft would vanish at the moment it is needed. So at submission the bottom of the trail, which is the text the walk started from, is set aside when it is not blank, and the rest is dropped. Once the evaluation is over and the box is empty, Ctrl+Shift+Backspace returns it.

This set-aside draft needs firm rules. It comes back only when no recall is left to take back and the box is blank, because otherwise it would overwrite text in just the way I am trying to prevent. It is handed out once. A later unfinished input that is left behind in the same way takes its place, so at most one draft waits. Bringing it back does not touch the history's position, since no recall is being undone. When there is nothing to return, or the box is in use, the key beeps, just as RecallCommand does with an empty history.

submitInput restarts the history for most inputs, but not for those that isRestartInput or isReadImageInput recognises; for these the older walk goes on. I leave that alone. The trail ends for all of them, because the box is emptied in every case, and the next recall starts a new trail from whatever the box holds then. An input that fails the bracket check never reaches this point, so its trail stays intact.

The state needs a home. It belongs to one input box and should live as long as that box, so I make it a small QObject that is a child of rtfInp and is found again by its object name. A static variable would be shared between windows and outlive them, while dynamic properties would force text and caret position into variants. The class declares no signals or slots, so it needs no meta-object code of its own. The lookup goes through findChild on plain QObject with direct children only, followed by a static_cast.

There is a related gap in when recall is offered. The branch of submitInput for a read error or (RESTART) updates button 16 but never button 5, although the input has just gone into the history. If the very first input has a read error, the recall button is probably still disabled, and that is precisely the input one wants back to correct. Two other paths already carry the same rule for button 5, so I give the rule one small helper, offerRecall, and call it from all three.

The trail grows by one step per recall until something is submitted, and going round the whole history makes the way back just as long. I accept that. Cutting it after a full round would be possible, but it would drop recalled entries that the user had modified, and the memory involved is a few texts per key press.

Compatibility is simple. RecallCommand keeps its signature, and the menu item, toolbar button 5 and tests that call it get the same recalled text with the caret at the end. The one key whose meaning changes is Ctrl+Shift+Backspace. The check on cycleRunning_ still comes first, so the key does nothing while an evaluation runs.

Tests should pin down the example above: two recalls, two steps back, the draft and its caret position restored, and then a further recall showing (CAR '(3)) again. Another should recall over a draft, submit the recalled entry and get the draft back once, with the following press leaving the box unchanged. A third should put other text in the box while a draft waits and find that text untouched. The last should submit an input with a read error first and find button 5 wanted.

@@ -2,10 +2,14 @@
 // submits a balanced input to the engine's cycle, which the window wraps
 // with its own steps — the bracket messages in panel 6, the history, the
 // locked and frozen boxes, the hourglass and Break while the evaluation
-// runs, the focus and the scrolling afterwards.
+// runs, the focus and the scrolling afterwards. Ctrl+Backspace recalls older
+// inputs; Ctrl+Shift+Backspace takes the recalls back one by one and returns
+// the unfinished input they replaced.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/shell.h"
 #include "gui/units.h"
@@ -24,6 +28,70 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
 }
 
+// What the recalls replaced in the input box, so that they can be taken back
+// step by step down to the unfinished input they started from. The trail is
+// a child of its box and lives as long as the box does.
+class RecallTrail : public QObject {
+ public:
+  // The trail of the box, made at its first use.
+  static RecallTrail& of(TextBox* box) {
+    const QString name = QStringLiteral("RecallTrail");
+    QObject* known = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    return known ? *static_cast<RecallTrail*>(known) : *new RecallTrail(box, name);
+  }
+
+  // Remembers what the box holds; call before a recall replaces it.
+  void keep() { steps_.push_back(Step{box_->toPlainText(), box_->textCursor().position()}); }
+
+  // An input was submitted, which ends the walk. The unfinished input the
+  // walk started from is set aside until it is asked for or a later one
+  // takes its place.
+  void submitted() {
+    if (!steps_.empty() && !IsBlankText(steps_.front().text)) draft_ = std::move(steps_.front());
+    steps_.clear();
+  }
+
+  // Takes the last recall back, in the box and in the history; with none
+  // left, an empty box gets the input set aside. False when neither applies.
+  bool stepBack(CmdHistory& history) {
+    if (!steps_.empty()) {
+      // The history moves to older entries only, but in a circle: all its
+      // entries but one further on is one entry newer.
+      for (std::size_t i = 1; i < history.count(); ++i) history.recall();
+      show(steps_.back());
+      steps_.pop_back();
+      return true;
+    }
+    if (IsBlankText(draft_.text) || !IsBlankText(box_->toPlainText())) return false;
+    show(draft_);
+    draft_ = Step{};
+    return true;
+  }
+
+ private:
+  struct Step {
+    QString text;
+    int caret = 0;
+  };
+
+  RecallTrail(TextBox* box, const QString& name) : QObject(box), box_(box) { setObjectName(name); }
+
+  void show(const Step& step) {
+    box_->setPlainText(step.text);
+    QTextCursor at = box_->textCursor();
+    at.setPosition(step.caret);
+    box_->setTextCursor(at);
+    box_->ensureCursorVisible();
+  }
+
+  TextBox* box_;
+  std::vector<Step> steps_;  // one for each recall not taken back, oldest first
+  Step draft_;               // the input set aside, blank when there is none
+};
+
+// The recall button follows the history: enabled once there is an entry.
+void offerRecall(MainWindow& window) { window.button(5).want(window.history.count() > 0); }
+
 // The character code a key types, 0 for keys that type none.
 int keyAscii(const QKeyEvent* e) {
   bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -40,7 +108,11 @@
   if (cycleRunning_) return true;  // type-ahead while an evaluation pumps goes nowhere
   ShowP(0);
   if (code == 127) {
-    RecallCommand();
+    if (!(e->modifiers() & Qt::ShiftModifier)) {
+      RecallCommand();
+    } else if (!RecallTrail::of(rtfInp).stepBack(history)) {
+      QApplication::beep();
+    }
     m_.busyFlag = false;
     return true;
   }
@@ -57,7 +129,7 @@
   if (!IsBlankText(raw.mid(rtfInp->textCursor().position()))) {
     m_.host->pump();
     m_.brkFlag = m_.stopFlag = false;
-    button(5).want(history.count() > 0);
+    offerRecall(*this);
     m_.busyFlag = false;
     setBreakEnabled(false);
     return false;
@@ -82,6 +154,7 @@
     case InputScan::Complete: break;
   }
   history.add(txt(raw));
+  RecallTrail::of(rtfInp).submitted();
   // A command recognised by its text reads nothing, so the recall goes on.
   if (!isRestartInput(txt(raw)) && !isReadImageInput(txt(raw))) history.restart();
   cycleRunning_ = true;
@@ -92,6 +165,7 @@
   } else {  // a read error, shown with the input, or (RESTART)
     ShowP(0);
     rtfInp->clear();
+    offerRecall(*this);  // the input to correct is in the history
     button(16).want(m_.globCount > 0);
     rtfInp->setFocus();
     SendKeysWsh(rtfInp, u"{PGUP}");
@@ -133,7 +207,7 @@
   m_.errText.clear();
   m_.host->pump();
   m_.brkFlag = m_.stopFlag = false;
-  button(5).want(history.count() > 0);
+  offerRecall(*this);
   m_.busyFlag = false;
   setBreakEnabled(false);
 }
@@ -168,6 +242,7 @@
     QApplication::beep();
     return;
   }
+  RecallTrail::of(rtfInp).keep();  // setPlainText leaves nothing to undo
   rtfInp->setPlainText(qs(history.recall()));
   rtfInp->moveCursor(QTextCursor::End);
 }
